The decoration editor's server test writes the same two pieces of logic out again and again. The number of room items with the deleted decoration's id is counted in three places, each with its own container and its own expression. The wait for a screen to appear with its transition finished is spelled out twice while the editor is being opened. A reader has to compare the copies to see that they mean the same thing, and a later correction could miss one. State each piece once, keeping every existing check, its expected value and its message.

The test follows one number through its whole course: how many items in the room carry `victimId`. It takes that number before the deletion as `victimCount`, expects `victimCount - 1` right after the ring's delete button is tapped, and expects `victimCount - 1` again once the room has come back from the server. The meaning is the same each time, but the code is not. The first two counts run over a `RoomItemList` and compare `getId()`, while the third runs over the result of `roomNow()` and compares `std::get<0>(p)`. A reader has to work out that these agree before the three numbers can be compared with confidence.

The awkward shape has a concrete cause. `getRoomItems()` returns a copy of the list, so `begin()` and `end()` must be taken from one named local and not from two separate calls. The remark "a copy: iterate one list" records this at the first count, and the second count needs an extra block just to keep its `after` list contained. The rule belongs in one function that owns the local. I therefore want `countInRoom(int id)`, which takes the list once, counts the matching ids and returns an `int`.

I could build that function on `roomNow()`, since the last count already works that way. That would round heights and sort tuples only to look at the id, so counting directly over the items is simpler. It also leaves `roomNow()` with the job it is suited to, which is the full comparison against `edited`. Passing a list in as a parameter would be more general, but all three callers want the room as it stands at that moment, and a parameter would bring the named locals back into the test.

`openEditor` has the second repetition. It waits for the home room and later for the editor, and both waits look a layer up in the running scene, then require a non-null pointer and no transition in progress. Only the target pointer and the lookup differ: `layerOf<MyRoomScene>` in one case, `DecoScene::fromScene` in the other. The comment explaining why the transition matters stands at the first wait only, although it applies equally to the second. A local lambda taking the pointer by reference and the lookup function can hold both the condition and the explanation.

I keep that lambda inside `openEditor`, because these are the two waits that share the condition. It returns the result of `play`, so `ASSERT_TRUE` stays in `openEditor` and still leaves that function on a timeout. A void helper with the assertion inside would return only from itself, and `openEditor` would then go on to `home->getLayout()` with a pointer that may be null. Filling the pointer by reference also means that `editor` is written on every check, exactly as it is today.

Two examples show that the results do not move. Suppose the room holds items with ids 5, 5 and 7, and the victim has id 5. The present first count gives 2, and `countInRoom(5)` gives 2 as well; after one deletion both forms give 1, which equals `victimCount - 1`. For the waits, suppose the lookup already finds the home room while `isInTransition()` is true. The present condition is false and the new one is also false, so the wait goes on until the transition ends.

The last count deserves a closer look, because it changes from tuples to items. `roomNow()` puts one tuple into its result for each room item, with the id as the first element, so counting either one gives the same number. No frame is stepped between the comparison with `edited` and this count, so a fresh read of the room there sees the same content that the comparison saw. The comment about tying the deletion back to the room before any edit remains true and stays where it is.

No new test case is needed, since this is the test itself and its checks are what has to be preserved. The assertions keep their kind, `ASSERT` or `EXPECT`, along with their expected values and the message about the ring's delete button. The one difference someone would notice is in a failure report, where the printed expression becomes the shorter call.

@@ -86,6 +86,15 @@
     return placed;
 }
 
+// How many items with this id the room holds at the moment of the call. The list is kept in a
+// local because getRoomItems returns a new copy each time, and begin and end must belong to the
+// same one.
+int countInRoom(int id)
+{
+    const RoomItemList items = DecorationManager::getInstance()->getRoomItems();
+    return int(std::count_if(items.begin(), items.end(), [id](const auto& item) { return item->getId() == id; }));
+}
+
 class DecoSceneServerTest : public lumicot::test::LoginServerFixture<lumicot::test::EngineTest> {
 protected:
     void prepareGame() override
@@ -128,23 +137,25 @@
     login->getAccountField()->setString("10002");
     login->getPasswordField()->setString(ServerProcess::kDemoPassword);
     login->onLogin();
+    // Looks the layer up in the running scene before each check. Waiting for the end of the
+    // transition as well matters, because the layer can already be found while the change to its
+    // scene is still being played.
+    const auto playUntilShown = [](auto*& layer, auto find) {
+        auto* director = engine::Director::getInstance();
+        return play([&] {
+            layer = find(director->getRunningScene());
+            return layer != nullptr && !director->isInTransition();
+        });
+    };
     MyRoomScene* home = nullptr;
-    // Waiting for the end of the transition as well matters, because the home room can already be
-    // the running scene while the change to it is still being played.
-    ASSERT_TRUE(play([&] {
-        home = layerOf<MyRoomScene>(engine::Director::getInstance()->getRunningScene());
-        return home != nullptr && !engine::Director::getInstance()->isInTransition();
-    }));
+    ASSERT_TRUE(playUntilShown(home, layerOf<MyRoomScene>));
     ASSERT_FALSE(DecorationManager::getInstance()->getRoomItems().empty());
     tapNode(home->getLayout()->seekWidgetByTag(MyRoomScene::kMenuButton));
     // tapNode reads the position of its target when it is called, so these frames give the menu
     // time to react to the first tap before the second button is located.
     stepFrames(30);
     tapNode(home->getLayout()->seekWidgetByTag(MyRoomScene::kDecorateButton));
-    ASSERT_TRUE(play([&] {
-        editor = DecoScene::fromScene(engine::Director::getInstance()->getRunningScene());
-        return editor != nullptr && !engine::Director::getInstance()->isInTransition();
-    }));
+    ASSERT_TRUE(playUntilShown(editor, DecoScene::fromScene));
 }
 
 TEST_F(DecoSceneServerTest, EditsSavedToTheServerComeBackWithTheRoom)
@@ -175,11 +186,9 @@
     // Taken as a number now, because the sprite must not be read once the delete button has
     // removed its item.
     const int victimId = victim->getDecorationId();
-    const RoomItemList before = DecorationManager::getInstance()->getRoomItems(); // a copy: iterate one list
     // The room may hold several items of the same id, so the test follows the count and not mere
     // presence.
-    const int victimCount =
-        int(std::count_if(before.begin(), before.end(), [&](const auto& i) { return i->getId() == victimId; }));
+    const int victimCount = countInRoom(victimId);
     engine::Vec2 at;
     // The id alone does not name one item; the item index tells copies of the same decoration
     // apart.
@@ -192,12 +201,7 @@
     // remove a different item than the one counted.
     ASSERT_EQ(editor->getSelectedSprite(), victim);
     tapNode(editor->getCircleMenu()->getButton(CircleMenuButtonDelete));
-    {
-        const RoomItemList after = DecorationManager::getInstance()->getRoomItems();
-        ASSERT_EQ(int(std::count_if(after.begin(), after.end(), [&](const auto& i) { return i->getId() == victimId; })),
-                  victimCount - 1)
-            << "the ring's delete button takes the item out of the room";
-    }
+    ASSERT_EQ(countInRoom(victimId), victimCount - 1) << "the ring's delete button takes the item out of the room";
     auto* fern = dynamic_cast<DecorationItem*>(ResTable::getInstance()->getDecorationMaterialById(kFern));
     editor->addDecorationItemToRoom(fern);
     stepFrames(2);
@@ -229,11 +233,9 @@
     ASSERT_TRUE(play([&] { return loaded; }));
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(roomNow(), edited);
-    const auto now = roomNow();
     // The comparison with edited shows that the server kept the room as it was at the save; this
     // count ties the deletion back to the room before any edit.
-    EXPECT_EQ(int(std::count_if(now.begin(), now.end(), [&](const Placed& p) { return std::get<0>(p) == victimId; })),
-              victimCount - 1);
+    EXPECT_EQ(countInRoom(victimId), victimCount - 1);
 }
 
 } // namespace
